Several checks in the window parts tests cannot fail when the behaviour they describe breaks. The 40-character title limit is not pinned from either side. The arrow pointer check passes on an untouched list. Nothing reads the progress value after a rejected assignment, and the percent caption contains no code that Qt would replace. Swapped path rows and pending list rows are only half checked. Please make these tests verify what their comments promise, so that a regression shows up as a failure. Keep every existing check, and leave the program itself unchanged.

These tests carry comments that promise more than the assertions below them establish. A check that passes whether or not the behaviour works is a defect in the test's own logic, because it gives a green result for a broken program. I go through the places where a comment and its assertions disagree, and I make the assertions able to fail. The program stays as it is, so each new expectation has to follow from a documented rule or from the test's own comment.

The title rule cuts before the last space at least once, and then again while the title is longer than 40 characters. The two long titles at the end of that test leave 38 and 47 characters after the first cut. Neither is near the limit: with a limit of 45, the first would still stop at 38 and the second would still be cut down to 45 x's. So those two results do not establish that the limit is 40.

Two titles built from x's settle it from both sides. With 38 x's plus " y z" the title has 42 characters, and the first cut leaves exactly 40. That remainder still contains a space, so keeping " y" proves that the comparison is strict. With 39 x's plus " y z" the title has 43 characters, the first cut leaves 41, and a second cut must leave only the x's. A limit of 39 fails the first case, and a limit of 41 or more fails the second. I assert both input lengths, in the way the test already does for its 46-character string.

The path row test says that the bytes travel with the text when two rows swap. After `SwapTexts(1, 3)` it reads the text and bytes of row 1, but only the bytes of row 3. A swap that forgot to give row 3 its new text would pass. I want row 3 to show the replacement character again, next to the Latin-1 bytes it now holds, and I want row 2 to be as it was, since it took no part.

The same test then gives row 3 a new text and reads only `PathBytes(3)`. The displayed text matters just as much, so I read it too, and I confirm that row 1 keeps the text and bytes it received from the swap. The range check covers only row 4, one past the end. Rows are 1-based and the list documents `std::out_of_range` for bad row numbers, so row 0 belongs beside it: an implementation that subtracts one without checking the lower end would go wrong exactly there.

The pointer test has the plainest flaw. It sets pointer setting 1 and expects `Qt::ArrowCursor` on the viewport, but a Qt widget with no cursor set anywhere also reports the arrow. If `SetPointerSetting` stored the number and never touched the cursor, both assertions would still hold. The list has to show something else first, so that setting 1 has something to replace.

Setting 99 is documented as the custom image, so I use a small filled `QPixmap` as the custom pointer and expect `Qt::BitmapCursor` before switching to 1. Setting a cross cursor straight on the viewport would be shorter, but it would bypass the class's own interface and assume which widget holds the cursor. A cross cursor passed to `SetCustomPointer` is also less safe, because the documented fallback to the arrow applies while there is no image, and a standard shape carries none. I expect the setting to take effect immediately, as the existing check on the viewport already presumes. This needs `QCursor` and `QPixmap`, and I include `<stdexcept>` and `<string>` directly as well, since the tests use both.

The progress test states that values outside the scale throw and leave the bar as it was, yet it never reads `value()` after the two throws. Reading it once at 100 would not be enough. Suppose `SetValue(101)` clamped the value to 100, stored it and then threw: starting from 100, the bar would still read 100. Starting from 40, the same fault leaves 100 where 40 is expected, and a clamped -1 leaves 0. So I keep the checks at 100 and repeat the rejections from 40, reading the value after each one. The comment also calls the scale inclusive, but only its upper end is assigned, so `SetValue(0)` gets a check too.

The caption check in the same test has an input problem. In "Processing: 100% done.eml" the percent sign is followed by a space, and Qt's progress bar replaces only `%p`, `%v` and `%m`. Ordinary format substitution would therefore return that caption untouched. The check also reads `Caption()`, while the bar's text comes from `text()`. I use a file name that contains all three codes and compare both accessors. With the value at 40 and a maximum of 100, substitution would turn `%v` into 40 and `%m` into 100, so the comparison would fail. The old caption stays as a plain case.

The last test explains that the model's count lags behind `RowCount` until the event loop runs, but it reads the model only after `processEvents`. If rows were announced at once, it would pass all the same. I expect 0 model rows before the loop runs, while the list itself already counts 3. The later `SelectRow(4)` has the same weakness: a model count of 4 afterwards shows a flush only if the count was still 3 just before, so I pin that as well, and then read the text of the new row through the model.

I considered putting these expectations into separate tests. I prefer to keep them beside the comments they support, because all but the title checks depend on the state their test has already built, and the pairing of claim and check is what was missing. The one thing still to confirm on a run is that the custom pixmap cursor behaves as documented on the platform plugin the tests use. It probably does, since `QCursor` reports its shape without asking the window system.

@@ -3,8 +3,12 @@
 
 #include <QAbstractItemModelTester>
 #include <QCoreApplication>
+#include <QCursor>
 #include <QImage>
 #include <QObject>
+#include <QPixmap>
+#include <stdexcept>
+#include <string>
 
 #include "app/application_title.h"
 #include "app/extraction_progress.h"
@@ -29,6 +33,15 @@
     EXPECT_EQ(ShortenedApplicationTitle(fortySeven + "s"),
               "Corvina Email Address Extractor Pro 21");
     EXPECT_EQ(ShortenedApplicationTitle(std::string(45, 'x') + " y z"), std::string(45, 'x'));
+    // The limit is exactly 40 characters. A remainder of 40 after the first cut stays, although it
+    // still has a space to cut at.
+    const std::string leavesForty = std::string(38, 'x') + " y z";
+    ASSERT_EQ(leavesForty.size(), 42u);
+    EXPECT_EQ(ShortenedApplicationTitle(leavesForty), std::string(38, 'x') + " y");
+    // A remainder of 41 is one too long, so it is cut again.
+    const std::string leavesFortyOne = std::string(39, 'x') + " y z";
+    ASSERT_EQ(leavesFortyOne.size(), 43u);
+    EXPECT_EQ(ShortenedApplicationTitle(leavesFortyOne), std::string(39, 'x'));
 }
 
 // The count is divided by the total before scaling by 100, and the result is truncated, not
@@ -110,16 +123,35 @@
     list.SwapTexts(1, 3);
     EXPECT_EQ(list.Text(1), "/mail/typed.eml");
     EXPECT_EQ(list.PathBytes(1), "/mail/typed.eml");
+    EXPECT_EQ(list.Text(3), QStringLiteral("/mail/caf\uFFFD.eml"));
     EXPECT_EQ(list.PathBytes(3), latin);
+    // Row 2 took no part in the swap.
+    EXPECT_EQ(list.Text(2), QStringLiteral("/mail/\u00E9t\u00E9.eml"));
+    EXPECT_EQ(list.PathBytes(2), "/mail/\xC3\xA9t\xC3\xA9.eml");
     // A new text replaces the kept bytes with the encoding of the new text.
     list.SetText(3, "/mail/other.eml");
+    EXPECT_EQ(list.Text(3), "/mail/other.eml");
     EXPECT_EQ(list.PathBytes(3), "/mail/other.eml");
+    // Row 1 keeps what the swap gave it.
+    EXPECT_EQ(list.Text(1), "/mail/typed.eml");
+    EXPECT_EQ(list.PathBytes(1), "/mail/typed.eml");
+    // Both 0 and one past the last row are out of range here too.
+    EXPECT_THROW(list.PathBytes(0), std::out_of_range);
     EXPECT_THROW(list.PathBytes(4), std::out_of_range);
 }
 
 TEST(ListControl, PointerSettings) {
     ListControl list;
-    // Setting 1 shows the plain arrow over the rows.
+    EXPECT_EQ(list.PointerSetting(), 0);  // unset
+    // A widget without a cursor of its own reports the arrow as well. The custom image is therefore
+    // shown first, so that setting 1 has something to replace.
+    QPixmap image(16, 16);
+    image.fill(Qt::black);
+    list.SetCustomPointer(QCursor(image));
+    list.SetPointerSetting(99);
+    EXPECT_EQ(list.PointerSetting(), 99);
+    EXPECT_EQ(list.viewport()->cursor().shape(), Qt::BitmapCursor);
+    // Setting 1 shows the plain arrow over the rows, in place of the image.
     list.SetPointerSetting(1);
     EXPECT_EQ(list.PointerSetting(), 1);
     EXPECT_EQ(list.viewport()->cursor().shape(), Qt::ArrowCursor);
@@ -129,13 +161,29 @@
     ProgressDisplay progress;
     EXPECT_EQ(progress.Caption(), "Progress Bar");
     // The scale is 0 to 100 inclusive. Values outside it throw and leave the bar as it was.
+    progress.SetValue(0);
+    EXPECT_EQ(progress.value(), 0);
     progress.SetValue(100);
     EXPECT_EQ(progress.value(), 100);
     EXPECT_THROW(progress.SetValue(101), std::out_of_range);
+    EXPECT_EQ(progress.value(), 100);
     EXPECT_THROW(progress.SetValue(-1), std::out_of_range);
+    EXPECT_EQ(progress.value(), 100);
+    // At 100, a 101 clamped to the scale would go unnoticed. From 40, a value clamped to either end
+    // shows.
+    progress.SetValue(40);
+    EXPECT_THROW(progress.SetValue(101), std::out_of_range);
+    EXPECT_EQ(progress.value(), 40);
+    EXPECT_THROW(progress.SetValue(-1), std::out_of_range);
+    EXPECT_EQ(progress.value(), 40);
     // The caption is stored as given; a "%" in it is not treated as a format code.
     progress.SetCaption("Processing: 100% done.eml");
     EXPECT_EQ(progress.Caption(), "Processing: 100% done.eml");
+    // %p, %v and %m are the codes that QProgressBar replaces in its format. They stay as they are,
+    // in the caption and in the text of the bar.
+    progress.SetCaption("Processing: 50%pure %v of %m.eml");
+    EXPECT_EQ(progress.Caption(), "Processing: 50%pure %v of %m.eml");
+    EXPECT_EQ(progress.text(), "Processing: 50%pure %v of %m.eml");
 }
 
 // SetValue keeps QProgressBar from measuring the caption while it sets a
@@ -207,13 +255,17 @@
     // behind RowCount until then.
     for (int i = 0; i < 3; ++i) list.AppendRow(QString("/mail/%1.eml").arg(i));
     EXPECT_EQ(list.RowCount(), 3);  // the list's own count is at once complete
+    EXPECT_EQ(list.model()->rowCount(), 0);  // the views have not heard of any row yet
     QCoreApplication::processEvents();
     EXPECT_EQ(list.model()->rowCount(), 3);
     EXPECT_EQ(list.model()->index(2, 0).data().toString(), "/mail/2.eml");
     list.AppendRow("/mail/3.eml");
+    EXPECT_EQ(list.RowCount(), 4);
+    EXPECT_EQ(list.model()->rowCount(), 3);  // the fourth row is pending
     // SelectRow flushes the pending row itself, without waiting for the event loop.
     list.SelectRow(4);  // a view operation announces pending rows first
     EXPECT_EQ(list.model()->rowCount(), 4);
+    EXPECT_EQ(list.model()->index(3, 0).data().toString(), "/mail/3.eml");
     EXPECT_EQ(list.SelectedRow(), 4);
     // RowAt maps a viewport point back to a one-based row number.
     EXPECT_EQ(list.RowAt(list.visualRect(list.model()->index(0, 0)).center()), 1);
